When a path given to OpenTrustedFile or OpenTrustedFileToRead leads through symbolic links and is then refused, the message does not say which links were followed. It may name a folder or file that does not occur in the path that was asked for, and a link loop is reported with the starting path alone. An administrator then has to trace the links by hand. Please have such refusals also say which links led there and where each points, in shortened form when there are many. Error codes and refusals without links stay unchanged.

The walk replaces a symbolic link by its target and carries on from there. After readlinkat returns, the target is cut to its length, an absolute one restarts the walk at "/", and the names of the target join those still to walk. From then on, the walk deals with names that the caller may never have written. Nothing records that a link was the reason, because the only trace kept is the integer `links`, which is a count.

That loss shows in the texts. CheckFolder builds its refusal from the `path` parameter it is given, and a failed readlinkat is reported with `at`, the place the walk has reached. Suppose /opt/addins is a link to /srv/addins. A refusal made with kWritableFolder then reads "folder /srv/addins is writable by group or others and not sticky". The statement is correct, but somebody who configured a path under /opt has no hint why /srv matters.

The texts made from `path` instead of `at` have the opposite weakness. If /opt/current is a link to "/", the names run out after the restart and the last return of the walk answers "/opt/current is not a regular file" with EINVAL. Here the name is the one the caller asked for, but the fact that it leads to "/" is missing. An administrator has to run readlink by hand to learn it.

Loops are the worst case. With /t/a pointing to b and /t/b pointing to a, the present code follows 40 links, refuses the next one with ELOOP and says "/t/a: too many symbolic links". The second link of the loop does not appear at all. At that moment the walk has read both targets many times over, so the useful information was there and has been thrown away.

I therefore want the walk to remember each link it follows, as the link's own path and its target as readlinkat gave it. I keep the target unresolved, because that is what `ls -l` shows and what has to be changed to repair it. A relative target such as "b" is still clear, since the link's absolute path stands directly before it.

The walk has several returns that report a failure, so adding the links at each of them would be repetitive, and a later return could easily forget them. Passing the links into CheckFolder and its sibling would also mix the judgement of one `struct stat` with the history of the walk. Instead I let the loop become WalkTrusted, which fills a vector supplied by its caller, and keep OpenTrusted as a thin function around it. OpenTrusted extends the text in a single place, whichever step refused.

Keeping the name OpenTrusted for the outer function also means that the public functions need no change. Both add-in loading and the bridge's configuration reading come through them, so both get the longer text. The Status that OpenTrusted returns is made with `refused.code()`, so a caller that compares errno values sees the same number as before. A successful open returns the walk's Result directly, and so does a refusal before any link was followed.

A chain can be up to 40 links long, and a message with 40 pairs of paths would be unreadable. I limit the text to four links: the first one, which is where the caller's path was left, and the last three, which are closest to the refusal. The number of links between them is given after the first. Naming only the last link would be shorter, but it could again omit any connection to the path that was asked for.

The vector makes the separate counter unnecessary. At present `++links > kMaxLinks` lets 40 links pass and refuses the 41st. Testing `followed.size() >= kMaxLinks` before the link is recorded has the same boundary: with 39 links recorded the next is followed, and with 40 recorded it is refused. kMaxLinks becomes a size_t, so that the comparison has the same unsigned type on both sides.

The place where a link is recorded matters. It has to come after readlinkat succeeds, because before that there is no target to report. It also has to come before OpenRoot is called for an absolute target, so that a refusal of "/" at that point already mentions the link that caused the restart. A link refused for its owner is not recorded, and that is right: the refusal itself names it, and it was never followed.

For /opt/current pointing to "/", the new text is "/opt/current is not a regular file, after following /opt/current -> /", still with EINVAL. For the loop, the vector holds 40 entries, alternating between /t/a and /t/b. The text becomes "/t/a: too many symbolic links, after following /t/a -> b, then 36 more, then /t/b -> a, then /t/a -> b, then /t/b -> a". Both halves of the loop can now be read from it, and the code is still ELOOP.

A ".." in a later name can lead back out of a folder that was reached through a link. I still list that link, because the wording says only that it was followed before the refusal, which remains true. Working out which links still contribute to the current folder would need bookkeeping for each walked folder. The gain would be small, and an omission there could hide the very link somebody is looking for.

Tests should compare the code and the whole text for a refusal behind one link, and check that a refusal without links has no "after following" in it. The shortening needs both sides of its limit: four links are all named, while five give the first, "then 1 more" and the last three. A chain of exactly 40 links to a good file must still open, and one of 41 must give ELOOP.

The one visible difference is the longer context() after links, and with it the output of ToString(), which puts the system's text behind the context. Callers that decide by code() are unaffected. Code that compares the complete text of a linked refusal would notice, so the existing expectations for link cases still have to be checked on that point. The suffix comes after the present wording, so a search for the old sentence within context() still succeeds.

@@ -6,6 +6,9 @@
  * link's target is put in front of the remaining names; an absolute target restarts the walk at
  * "/". The last name is opened with the caller's flags and checked with fstat on that same
  * descriptor.
+ *
+ * The links followed are remembered with their targets. When the walk is refused after a link, the
+ * text of the refusal ends with them, since the name it gives may not occur in the path asked for.
  */
 #include "platform/trusted_file.h"
 
@@ -36,8 +39,15 @@
 constexpr char kFolder[] = "folder";
 constexpr char kFile[] = "file";
 constexpr char kLink[] = "symbolic link";
+// Put behind the text of a refusal: each link's own path and its target as the link holds it, or
+// the number of links left out.
+constexpr char kFirstLink[] = ", after following {} -> {}";
+constexpr char kNextLink[] = ", then {} -> {}";
+constexpr char kMoreLinks[] = ", then {} more";
 // As the kernel's own limit on the links of one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// The most links that a refusal names: the first one and the last ones before it.
+constexpr size_t kMaxLinksNamed = 4;
 
 bool TrustedOwner(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
@@ -56,6 +66,31 @@
   ScopedFd fd;
   std::string path;
 };
+
+// A symbolic link that the walk has followed.
+struct FollowedLink {
+  std::string path;
+  // As readlinkat gave it, so a relative target counts from the link's folder.
+  std::string target;
+};
+
+// The links followed, in order, as the end of a refusal's text; empty when there are none. Of more
+// than kMaxLinksNamed links the first is named, which is where the path asked for was left, and the
+// last ones, which led to what is refused; those between are only counted.
+std::string FollowedText(const std::vector<FollowedLink>& followed) {
+  const size_t left_out =
+      followed.size() > kMaxLinksNamed ? followed.size() - kMaxLinksNamed : 0;
+  std::string text;
+  for (size_t i = 0; i < followed.size(); ++i) {
+    // The links left out are those right after the first.
+    if (i > 0 && i <= left_out) {
+      if (i == 1) text += FormatText(kMoreLinks, left_out);
+      continue;
+    }
+    text += FormatText(i == 0 ? kFirstLink : kNextLink, followed[i].path, followed[i].target);
+  }
+  return text;
+}
 
 Status CheckFolder(const struct stat& st, const std::string& path) {
   if (!TrustedOwner(st.st_uid))
@@ -89,9 +124,12 @@
   return Status::OK();
 }
 
-// The walk of OpenTrustedFile(); the file itself is opened with
+// The walk of OpenTrusted(); the file itself is opened with
 // `file_flags`, O_NOFOLLOW and O_CLOEXEC and checked on that descriptor.
-Result<int> OpenTrusted(const std::string& path, int file_flags) {
+// `followed` comes in empty and receives every link followed, in order, also
+// when the walk is refused later; a link that is itself refused is not added.
+Result<int> WalkTrusted(const std::string& path, int file_flags,
+                        std::vector<FollowedLink>& followed) {
   std::string absolute = path;
   // A relative path is joined to the current folder so the walk can always start at "/"; getcwd
   // fails when the current folder does not fit in 4096 bytes.
@@ -104,7 +142,6 @@
   PushComponents(absolute, pending);
   std::vector<Folder> walked;
   if (Status root = OpenRoot(walked); !root.ok()) return root;
-  int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -131,14 +168,17 @@
     if (S_ISLNK(st.st_mode)) {
       if (!TrustedOwner(st.st_uid))
         return Status::PosixError(FormatText(kOwnedBy, kLink, at, st.st_uid), EPERM);
-      // The count covers the links of the whole walk, so loop1 leading to loop2 leading back to
+      // `followed` holds the links of the whole walk, so loop1 leading to loop2 leading back to
       // loop1 fails once 40 links have been followed.
-      if (++links > kMaxLinks) return Status::PosixError(FormatText(kTooManyLinks, path), ELOOP);
+      if (followed.size() >= kMaxLinks)
+        return Status::PosixError(FormatText(kTooManyLinks, path), ELOOP);
       std::string target(4096, '\0');
       // With an empty name, readlinkat reads the link that the O_PATH descriptor itself refers to.
       const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size());
       if (n < 0) return Status::PosixError(FormatText(kOpen, at), errno);
       target.resize(static_cast<size_t>(n));
+      // Before the walk goes on, so that a refusal of "/" just below names this link too.
+      followed.push_back({at, target});
       // The link's target takes its place; an absolute one starts again at "/".
       if (!target.empty() && target.front() == '/') {
         // OpenRoot clears the folders walked, so the names of the target count from "/".
@@ -164,6 +204,16 @@
   return Status::PosixError(FormatText(kNotRegular, path), EINVAL);
 }
 
+// Walks to the file at `path` for both public functions. A refusal after one or more links gets
+// them added to its text here, whichever step of the walk it comes from; its errno value stays.
+Result<int> OpenTrusted(const std::string& path, int file_flags) {
+  std::vector<FollowedLink> followed;
+  Result<int> opened = WalkTrusted(path, file_flags, followed);
+  if (opened.ok() || followed.empty()) return opened;
+  const Status& refused = opened.status();
+  return Status::PosixError(refused.context() + FollowedText(followed), refused.code());
+}
+
 }  // namespace
 
 Result<int> OpenTrustedFile(const std::string& path) {
